JPEG files that record their resolution only in Exif data are read as having none. Without a JFIF density, or with a JFIF density that is a bare aspect ratio, the header check reports 0 dpi and a decoded BMP gets no pixels-per-metre values, so the image loses its physical size. When JFIF names no real unit, use the Exif horizontal and vertical resolution, given per inch or per centimetre, rounded to whole dots per inch. The loader's density accessors should then report it as dots per inch. A JFIF density in inches or centimetres still takes precedence, and unusable Exif data must not make a file fail.

The resolution this loader reports comes from one place. After the header is read, `guardedHeader` sets `densityUnit_` to -1 and replaces it only when `saw_JFIF_marker` is set and `density_unit` is at most 2. The dpi fields of `info` start at 0 and are filled from `xDensity_` and `yDensity_` when the unit is 1, with a separate conversion for unit 2. A file with no JFIF marker therefore leaves the header check with 0 dpi.

That is a real gap, because Exif and JFIF are separate conventions. Cameras commonly write an APP1 marker with Exif data and either no APP0 marker at all or one whose density unit is 0, meaning that its two values are only an aspect ratio. In both cases the file does carry a horizontal and a vertical resolution, stored in the first directory of the Exif structure. By default the library does not keep an APP1 marker's content, so nothing here can look at it.

The loss reaches the decoded bitmap too. `Jpeg6bFileBmp::decompress` sets the pixels per metre only when `densityUnit()` is 1 or 2, so a unit of -1 or 0 leaves those header fields as the target had them. Since both the reported dpi and the bitmap depend on the same density members, filling those members in the header check repairs both, and I do not need a second route for the value.

The library already offers what I need to get at the bytes. `jpeg_save_markers`, called between `setUp` and `jpeg_read_header`, makes it keep the APP1 markers in `marker_list`, in memory that it releases with the decompressor. I prefer this to walking the file's marker segments myself, which would repeat the library's parsing and need extra reads. I request the markers only in the header check, because the decoding pass has no use for them. Asking for up to 0xFFFF bytes covers the longest marker the format permits, so a directory placed late in the data is still found.

APP1 is not exclusive to Exif; XMP packets use it as well. The search therefore goes through the saved list and accepts only a marker that begins with the six signature bytes, the letters of Exif followed by two zero bytes. The first such marker decides. If it turns out to be unusable, the answer is no resolution, not a search for a better one later in the file.

Exif content is a TIFF structure in either byte order, so the reader has to assemble numbers according to the II or MM mark and confirm the number 42 after it. I put this into a small class, `TiffBytes`, whose `number` method returns an empty `std::optional` when a read would go past the end. Offsets are 64-bit, so adding an entry's position to a 32-bit directory offset cannot wrap. With the range check in one method, the directory search and the rational read can simply follow the offsets they are given.

The units need some care. Unit 2 is inches, unit 3 is centimetres, and unit 1 means no absolute unit, which is as useless for this purpose as JFIF's unit 0. TIFF defines inches as the default when the field is absent, so I fall back to 2 when no short value is found for it. Any other unit yields no resolution.

I could carry centimetres through as density unit 2, which the code already handles, but the density members are integers, and Exif resolutions are fractions. A value of 11811/100 per centimetre would shrink to 118, and an integer conversion by 254/100 would then give 299. Converting while the fraction is still available gives 118.11 times 2.54, which is 299.9994, and rounds to 300. So the Exif result is always stored as dots per inch with `densityUnit_` equal to 1.

Take a big-endian Exif file without a JFIF marker, with both resolutions 300/1 and unit 2. Under the present lines `densityUnit_` is -1, the dpi stays 0 and the BMP branch is skipped. With the new lines the members become 1, 300 and 300, the header check reports 300 by 300, and the existing formula, 300 times 100 times 0.39370078, truncates to 11811 pixels per metre.

As a second example, take a JFIF marker with unit 0 and densities 1 and 1, next to Exif data giving 72/1 per inch. Today the unit is 0 and the dpi is 0. Afterwards the unit is 1 and both densities are 72, which the bitmap stores as 2834 pixels per metre. If the same file instead has a JFIF density of 96 in unit 1, the condition on `densityUnit_` is false and the Exif data is not consulted, so the answer remains 96.

Precedence is the one real policy decision. I keep JFIF first whenever it names inches or centimetres, because files that have such a density already get an answer from it and should not start to report a different one. Exif only fills the space where the loader has no physical resolution to give.

Bad data must stay harmless to the image itself. A zero denominator, a directory or value outside the marker, a field of the wrong type or a missing axis all end as zero, and the density members are then left as JFIF set them. I also accept only results from 1 to 65535 dots per inch. That is the range a JFIF density can express, and it keeps the later multiplication by 100 inside 32 bits. None of these cases prints a message or sets `failed`.

The helpers run after `setjmp`, where `errorExit` may later jump past live objects. They hold only numbers, pointers and trivially destructible optionals, and they call nothing in the library, so no destructor can be skipped. For callers, the type probe and the previews go through the same `checkColor`, so they pick up the value without changes of their own. The header's description of `densityUnit()` speaks only of a JFIF marker, so its wording should be widened separately to mention Exif.

Tests should pin both byte orders, inches and centimetres, an absent unit field, and a JFIF marker with unit 0 beside Exif data. Another should show that a JFIF density in unit 1 wins over a different Exif value. A cut-off directory, a zero denominator and an XMP packet placed before the Exif marker are worth a case each, with the first two expecting 0 dpi and a successful header check. One decode into a `BMP` should check for 11811 pixels per metre at 300 dots per inch.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace morvane {
 
@@ -27,9 +29,121 @@
 // Rows handed to the library per call.
 constexpr int kRowBatch = 16;
 
+// The marker that Exif data come in, and the most bytes a marker can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerMax = 0xFFFF;
+
+// The fields of an Exif directory that give the resolution, and their types and units.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
 // The reader's own library messages, after the library's table.
 enum : int { kTooManyScans = 1000 };
 const char *const kOwnMessages[] = {"Progressive JPEG file has more than %d scans", nullptr};
+
+// The TIFF structure that Exif data are. Offsets count from its byte-order mark.
+class TiffBytes {
+public:
+    TiffBytes(const JOCTET *data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    bool hasHeader() const {
+        return size_ >= 8 && data_[0] == data_[1] && (data_[0] == 'I' || data_[0] == 'M') &&
+               number(2, 2) == 42u;
+    }
+    // The unsigned number of `count` bytes (at most 4) at the offset; nothing when it does
+    // not lie within the data.
+    std::optional<std::uint32_t> number(std::uint64_t offset, std::size_t count) const {
+        if (offset > size_ || count > size_ - offset)
+            return std::nullopt;
+        const JOCTET *bytes = data_ + offset;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[bigEndian_ ? i : count - 1 - i];
+        return value;
+    }
+
+private:
+    const JOCTET *data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// Where the value of a field of the first directory is; nothing when the directory has no
+// such field of this type.
+std::optional<std::uint64_t> fieldValueOffset(const TiffBytes &tiff, std::uint32_t tag,
+                                              std::uint32_t type) {
+    const std::optional<std::uint32_t> directory = tiff.number(4, 4);
+    if (!directory)
+        return std::nullopt;
+    const std::uint32_t entries = tiff.number(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the count and the value (or its offset).
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+        const std::optional<std::uint32_t> found = tiff.number(entry, 2);
+        if (!found)
+            return std::nullopt;
+        if (*found != tag)
+            continue;
+        if (tiff.number(entry + 2, 2) != type)
+            return std::nullopt;
+        return entry + 8;
+    }
+    return std::nullopt;
+}
+
+// A resolution field in whole dots per inch, in the range of a JFIF density; 0 without a
+// usable one.
+std::int32_t resolutionField(const TiffBytes &tiff, std::uint32_t tag, std::uint32_t unit) {
+    const std::optional<std::uint64_t> field = fieldValueOffset(tiff, tag, kTypeRational);
+    if (!field)
+        return 0;
+    const std::optional<std::uint32_t> at = tiff.number(*field, 4);
+    if (!at)
+        return 0;
+    const std::uint32_t numerator = tiff.number(*at, 4).value_or(0);
+    const std::uint32_t denominator = tiff.number(std::uint64_t{*at} + 4, 4).value_or(0);
+    if (denominator == 0)
+        return 0;
+    double dpi = static_cast<double>(numerator) / denominator;
+    if (unit == kUnitCentimetre)
+        dpi *= 2.54;
+    return dpi >= 1.0 && dpi <= 65535.0 ? static_cast<std::int32_t>(dpi + 0.5) : 0;
+}
+
+// The resolution in dots per inch from the first Exif marker of the list; false (and the
+// values untouched) when it does not give both directions.
+bool exifResolution(jpeg_saved_marker_ptr marker, std::int32_t &xDpi, std::int32_t &yDpi) {
+    static constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Other data, such as XMP, come in the same kind of marker.
+    while (marker && (marker->marker != kExifMarker || marker->data_length < sizeof(kSignature) ||
+                      std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0))
+        marker = marker->next;
+    if (!marker)
+        return false;
+    const TiffBytes tiff(marker->data + sizeof(kSignature),
+                         marker->data_length - sizeof(kSignature));
+    if (!tiff.hasHeader())
+        return false;
+    // Inches are the format's default.
+    std::uint32_t unit = kUnitInch;
+    if (const auto field = fieldValueOffset(tiff, kTagResolutionUnit, kTypeShort))
+        unit = tiff.number(*field, 2).value_or(kUnitInch);
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return false;
+    const std::int32_t x = resolutionField(tiff, kTagXResolution, unit);
+    const std::int32_t y = resolutionField(tiff, kTagYResolution, unit);
+    if (x == 0 || y == 0)
+        return false;
+    xDpi = x;
+    yDpi = y;
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +197,8 @@
     if (setjmp(error_.jump))
         return false;
     setUp();
+    // Kept for the resolution below; the library frees them with the decompressor.
+    jpeg_save_markers(&cinfo_, kExifMarker, kMarkerMax);
     jpeg_read_header(&cinfo_, TRUE);
     // The scans are counted before anything of the claimed size is made: a refused file then
     // costs a walk through its own bytes, not the decoder's coefficients or a bitmap.
@@ -110,6 +226,10 @@
         xDensity_ = cinfo_.X_density;
         yDensity_ = cinfo_.Y_density;
     }
+    // Without a JFIF density, or with one that is only an aspect ratio, the Exif data may
+    // still give the resolution.
+    if (densityUnit_ <= 0 && exifResolution(cinfo_.marker_list, xDensity_, yDensity_))
+        densityUnit_ = 1;
     if (cinfo_.out_color_space != JCS_GRAYSCALE && cinfo_.out_color_space != JCS_RGB) {
         char text[4400];
         std::snprintf(text, sizeof(text),
@@ -120,6 +240,7 @@
         return false;
     }
     info.flag1 = cinfo_.out_color_space == JCS_GRAYSCALE ? 1 : 0;
+    // An Exif resolution is in dots per inch already, whatever unit the file gives it in.
     info.xDpi = info.yDpi = 0;
     if (densityUnit_ == 1) {
         info.xDpi = xDensity_;
@@ -249,7 +370,7 @@
     if (!Jpeg6bFileLoader::decompress(rewind))
         return false;
     if (densityUnit() == 1) {
-        // Dots per inch to pixels per metre, truncated.
+        // Dots per inch (of the JFIF or the Exif data) to pixels per metre, truncated.
         target_->setXPelsPerMeter(static_cast<std::int32_t>(xDensity() * 100 * 0.39370078));
         target_->setYPelsPerMeter(static_cast<std::int32_t>(yDensity() * 100 * 0.39370078));
     } else if (densityUnit() == 2) {
